The device-change tests repeat their scaffolding. Four places pair pnp::FlushInterfaceNotifications with TakeHeard by hand, and forgetting the flush would make a check race with the listener's thread. The listener window and the device interface filter are each spelled out twice, three refusal checks each need two separate assertions, and the listener's whole thread body sits inside the CreateThread call in Start. Please simplify this so that the shared setup is stated once and the tests read as what they check. Every case and expected value must stay as it is.

The tests change a device and then look at what a listener window heard. The looking part is always the same two calls: pnp::FlushInterfaceNotifications, then TakeHeard. The first test does this three times and the second test once. The pairing is a rule that lives in a comment above the Broadcast record, and nothing in the code holds a test to it.

That rule matters because the records are stored by ListenerProc on the listener's thread. If a new case calls TakeHeard without flushing, it may see an empty list simply because the message has not been handled yet. For a check that expects one record this gives an intermittent failure. For a check that expects silence it is worse, since the check can pass for the wrong reason. A single function that flushes and then drains removes that choice from the tests.

I call it HeardAfterChanges, because that is when a test needs it. It calls pnp::FlushInterfaceNotifications and returns TakeHeard(), so the order of the two calls is the one the tests use today. TakeHeard stays as the plain drain underneath. I prefer this to putting the flush into TakeHeard itself, because a drain that only discards leftovers has no device change to wait for, and its behaviour should not shift as a side effect of this cleanup.

The next repetition is the window. The thread in Start and the second test both call CreateWindowExW with the same class, WS_POPUP, four zeros for position and size, and the same module handle. Only the title differs: u"panel" in one and u"" in the other. CreateListenerWindow takes the title and fixes the rest. I keep the title as a parameter, so both windows are created with exactly the arguments they have now.

The class name needs the same care, because the window depends on Start having registered it. Today u"Listener" is written in the WNDCLASSEXW and again in each window creation, so a rename in one spot makes the creation fail somewhere else. ListenerClass holds the text once, and both the registration and CreateListenerWindow read it. The registration itself stays in Start under the ProcessScope, since classes probably belong to the process that registers them and the second test relies on Start having run first.

The filter is the third repeated piece. Both users zero a DEV_BROADCAST_DEVICEINTERFACE_W and set dbcc_size and dbcc_devicetype, and the listener also sets dbcc_classguid to KSCATEGORY_AUDIO. InterfaceFilter does all of this from a GUID. The second test leaves the class zeroed today, so it passes GUID{} and gets the same bytes. I do not give the parameter a default value, because a registration for an all-zero class should be visible where it is made. The result is kept in a local variable, as RegisterDeviceNotificationW takes the address of the record.

The refusal checks in the second test come in pairs: one EXPECT_EQ that the returned handle is nullptr, and one that GetLastError gives the expected code. The two halves only mean something together, because a last error says nothing about a call that succeeded. RegistrationError makes the call and returns GetLastError() when the handle is null, or ERROR_SUCCESS when a handle comes back. One comparison against a specific failure code then covers both halves.

Take the short header, whose size field is 4. Under the present lines the call returns nullptr, the first check passes, and the second finds ERROR_INVALID_DATA. Under the new lines RegistrationError returns ERROR_INVALID_DATA and the single check passes. Suppose instead that the platform wrongly accepted that header. Today the first check fails, and the second compares whatever error an earlier call left behind. With the helper the value is ERROR_SUCCESS, which differs from ERROR_INVALID_DATA, so the check still fails and the stale error no longer enters into it.

The alternative is a helper that contains the assertions and takes the expected error as an argument. I decide against it because a failure would then be reported at a line inside the helper, and three different cases would share that line. Returning the error keeps the assertion in the test, so a failure names the case that broke. It also leaves the comment explaining each refusal directly above the check it belongs to.

The DBT_DEVTYP_VOLUME case is different: it only checks that the handle is nullptr and states no error code. I leave that line as it is. Routing it through RegistrationError would require either choosing an error that the test does not currently claim or asserting that some nonzero error was set, and both would be new expectations that belong in a change of their own.

That leaves Start. Its CreateThread call has the whole thread body as a lambda in the middle of the argument list, so the parameter &l and the flags end up more than twenty lines below the call they belong to. The body also declares its own l, which hides the reference that Start receives. I move it to a static member function, ListenerThread, placed just ahead of Start, and the call fits on one line. A static member can be passed as a thread routine in the same way as the captureless lambda, and it can still name Listener.

The order inside that body has to survive the move. Window, Notify and Thread are written first, and SetEvent(l->Ready) comes after them, because Start waits on Ready and then reads Notify. The comment that explains this moves along with the code. The message loop still runs while GetMessageW returns a value above 0, and the thread destroys its window itself afterwards. In Start, the manual-reset event is still created before the thread, so an early signal is not lost.

The comment above Broadcast needs to change too, because it tells each test to flush between changing a device and draining. It should name HeardAfterChanges and keep the reason, which is that the copying happens on another thread. Its last sentence stays true: Stop still has to run before the Listener goes out of scope, since the thread still holds a pointer to it. I do not turn Listener into an object that stops itself, as that would alter what happens when a test fails partway, and this cleanup is only about repetition.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every existing expectation keeps its value. After the driver loads, the first test still expects one record, and after the removal it again expects one, DBT_DEVICEREMOVECOMPLETE. The list is still expected to be empty after unregistration and after the window is gone, with a DeviceBroadcasts count of 0 in the second test. Three refusals still name ERROR_INVALID_DATA, ERROR_INVALID_PARAMETER and ERROR_INVALID_WINDOW_HANDLE.

@@ -20,9 +20,9 @@
 // Runs a listener window on its own thread and compares the device notifications it receives with
 // what the test did to a device. Start returns once the window is registered. ListenerProc then
 // copies each notification into Heard under HeardLock, and the test drains the list with
-// TakeHeard. Between changing a device and draining, a test calls
-// pnp::FlushInterfaceNotifications, because the copying happens on another thread. Stop has to run
-// before the Listener goes out of scope, since the thread holds a pointer to it.
+// HeardAfterChanges, which first calls pnp::FlushInterfaceNotifications because the copying
+// happens on another thread. Stop has to run before the Listener goes out of scope, since the
+// thread holds a pointer to it.
 struct Broadcast {
     WPARAM Event;
     DWORD DeviceType;
@@ -66,6 +66,42 @@
     return out;
 }
 
+// What the listener heard of the device changes made so far. The records are stored on another
+// thread, so the queued notifications are delivered before the list is drained.
+std::vector<Broadcast> HeardAfterChanges()
+{
+    pnp::FlushInterfaceNotifications();
+    return TakeHeard();
+}
+
+// The window class that Start registers.
+constexpr char16_t ListenerClass[] = u"Listener";
+
+// A popup without a size that is never shown. Start must have registered the class before.
+HWND CreateListenerWindow(LPCWSTR title)
+{
+    return CreateWindowExW(0, ListenerClass, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// A well-formed filter for the device interfaces of one class.
+DEV_BROADCAST_DEVICEINTERFACE_W InterfaceFilter(const GUID& classGuid)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = classGuid;
+    return filter;
+}
+
+// The error that a refused registration leaves. An accepted one gives ERROR_SUCCESS, so comparing
+// the result with a failure code checks the refusal as well as its reason.
+DWORD RegistrationError(HWND h, LPVOID filter, DWORD flags)
+{
+    HDEVNOTIFY notify = RegisterDeviceNotificationW(h, filter, flags);
+    return notify ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
 class DeviceChangeTest : public PnpDriverTest {
 protected:
     void SetUp() override
@@ -91,6 +127,23 @@
         HANDLE Ready = nullptr;
         HANDLE Handle = nullptr;
     };
+    // The routine of the thread that Start creates; p is the Listener it fills in.
+    static DWORD WINAPI ListenerThread(LPVOID p)
+    {
+        auto* l = static_cast<Listener*>(p);
+        l->Window = CreateListenerWindow(u"panel");
+        DEV_BROADCAST_DEVICEINTERFACE_W filter = InterfaceFilter(KSCATEGORY_AUDIO);
+        l->Notify = RegisterDeviceNotificationW(l->Window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        l->Thread = GetCurrentThreadId();
+        // Signalled last, after Window, Notify and Thread are written, so the waiting thread reads
+        // finished values and no device can start before the registration exists.
+        SetEvent(l->Ready);
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+        DestroyWindow(l->Window);
+        return 0;
+    }
     void Start(Listener& l)
     {
         win32::ProcessScope scope(Program);
@@ -98,34 +151,12 @@
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = ListenerProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = u"Listener";
+        wc.lpszClassName = ListenerClass;
         RegisterClassExW(&wc);
         // A manual-reset event, initially clear: once set it stays set, even if the thread gets
         // there before the wait begins.
         l.Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        l.Handle = CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                auto* l = static_cast<Listener*>(p);
-                l->Window = CreateWindowExW(0, u"Listener", u"panel", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                            GetModuleHandleW(nullptr), nullptr);
-                DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-                filter.dbcc_size = sizeof(filter);
-                filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-                filter.dbcc_classguid = KSCATEGORY_AUDIO;
-                l->Notify = RegisterDeviceNotificationW(l->Window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-                l->Thread = GetCurrentThreadId();
-                // Signalled last, after Window, Notify and Thread are written, so the waiting
-                // thread reads finished values and no device can start before the registration
-                // exists.
-                SetEvent(l->Ready);
-                MSG msg;
-                while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-                    DispatchMessageW(&msg);
-                DestroyWindow(l->Window);
-                return 0;
-            },
-            &l, 0, nullptr);
+        l.Handle = CreateThread(nullptr, 0, ListenerThread, &l, 0, nullptr);
         ASSERT_EQ(WaitForSingleObject(l.Ready, INFINITE), WAIT_OBJECT_0);
         ASSERT_NE(l.Notify, nullptr);
     }
@@ -151,8 +182,7 @@
     Start(l);
     pnp::DeviceNode* node = AddNode(u"ROOT\\MEDIA\\0000");
     ASSERT_EQ(pnp::LoadDriver(Service), STATUS_SUCCESS);
-    pnp::FlushInterfaceNotifications();
-    std::vector<Broadcast> heard = TakeHeard();
+    std::vector<Broadcast> heard = HeardAfterChanges();
     ASSERT_EQ(heard.size(), 1u) << "the audio interface only, not the realtime one";
     EXPECT_EQ(heard[0].Event, WPARAM(DBT_DEVICEARRIVAL));
     EXPECT_EQ(heard[0].DeviceType, DBT_DEVTYP_DEVICEINTERFACE);
@@ -164,8 +194,7 @@
     EXPECT_EQ(heard[0].Thread, l.Thread) << "sent to the window's own thread";
 
     ASSERT_EQ(pnp::RemoveDevice(node), STATUS_SUCCESS);
-    pnp::FlushInterfaceNotifications();
-    heard = TakeHeard();
+    heard = HeardAfterChanges();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].Event, WPARAM(DBT_DEVICEREMOVECOMPLETE));
 
@@ -178,8 +207,7 @@
     }
     // The window still exists and pumps, so silence here is due to the ended registration.
     EXPECT_EQ(pnp::ConfigureDevice(AddNode(u"ROOT\\MEDIA\\0001")), STATUS_SUCCESS);
-    pnp::FlushInterfaceNotifications();
-    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_TRUE(HeardAfterChanges().empty());
     Stop(l);
     // One arrival and one removal; the second device added nothing.
     EXPECT_EQ(user32::GetCounters().DeviceBroadcasts, 2u);
@@ -192,31 +220,25 @@
     Stop(l);    // its window is destroyed; the registration goes with it
     AddNode(u"ROOT\\MEDIA\\0000");
     ASSERT_EQ(pnp::LoadDriver(Service), STATUS_SUCCESS);
-    pnp::FlushInterfaceNotifications();
-    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_TRUE(HeardAfterChanges().empty());
     EXPECT_EQ(user32::GetCounters().DeviceBroadcasts, 0u);
 
     win32::ProcessScope scope(Program);
-    HWND h = CreateWindowExW(0, u"Listener", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
-                             nullptr);
+    HWND h = CreateListenerWindow(u"");
     // Four bytes cannot hold even the 12-byte header, so the size is refused although the type is
     // valid.
     DEV_BROADCAST_HDR shortHeader{4, DBT_DEVTYP_DEVICEINTERFACE, 0};
-    EXPECT_EQ(RegisterDeviceNotificationW(h, &shortHeader, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    EXPECT_EQ(RegistrationError(h, &shortHeader, DEVICE_NOTIFY_WINDOW_HANDLE), DWORD(ERROR_INVALID_DATA));
     DEV_BROADCAST_HDR volume{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, 0};
     EXPECT_EQ(RegisterDeviceNotificationW(h, &volume, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = InterfaceFilter(GUID{});
     // The filter is well formed, so the refusal comes from the flag, which does not match a window
     // recipient.
-    EXPECT_EQ(RegisterDeviceNotificationW(h, &filter, DEVICE_NOTIFY_SERVICE_HANDLE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegistrationError(h, &filter, DEVICE_NOTIFY_SERVICE_HANDLE), DWORD(ERROR_INVALID_PARAMETER));
     // Flag 0 is DEVICE_NOTIFY_WINDOW_HANDLE, which leaves the made-up window handle as the one
     // wrong argument.
-    EXPECT_EQ(RegisterDeviceNotificationW(reinterpret_cast<HWND>(uintptr_t(0x5555)), &filter, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(RegistrationError(reinterpret_cast<HWND>(uintptr_t(0x5555)), &filter, 0),
+              DWORD(ERROR_INVALID_WINDOW_HANDLE));
     DestroyWindow(h);
 }
 
